The code in CollectDateTimeCandidates that turns timestamps and pattern matches into candidates is harder to follow than it should be. Date and time candidates go through one helper steered by a trailing true or false. Time matches pass a blank date that is then thrown away, a second flag separates file names from recognition text, and the date and time code each check the matched groups in their own way. Please simplify this so that each call reads for what it adds. The candidates must stay exactly as they are: same values, places and order.

The awkwardness starts with the add lambda. It takes a date, a time, a place and AIsDate, and when AIsDate is false it replaces the date it was given with kTimeCandidateDate. A time candidate therefore has to supply a date that has no effect. The timestamp loop passes moment.date() for this, and the pattern code passes an empty {}. A reader who sees add({}, time, ..., false) has to go back to the lambda to learn that the invalid date never reaches the list.

The times lambda has the same problem one level up. Its AFileName parameter is used only at the end of the match handler, where it chooses between two candidates for a file name and one for recognition text. The calls read times(name, true) and times(it->Recognition, false), which say nothing about that difference. What each source adds belongs at the call, because that is the only thing that differs between the two.

The third repetition is the group count. EachMatch passes lastCapturedIndex to its callback, and its own comment has to state what the callers do with the number: at least 3 for a date, at least 2 for a time. The date callback then folds the test into its condition, while the time callback returns early. The requirement is a plain number per call, so EachMatch can take it as AMinGroups and hand on only the matches that satisfy it.

I replace add with two lambdas, addDate and addTime. addDate takes a date, a time of day and a place, because a date candidate from a timestamp must keep its time of day: the dialog's past-date filter uses it. addTime takes only a time and a place and supplies kTimeCandidateDate itself. Both still pass the resource's file name as SubData. An enum in place of the bool would make the calls readable, but time candidates would still carry a date that is discarded, so I prefer two functions.

For times, I pass a callable that receives each valid QTime. The file-name call adds the time as "Filename" and then the shifted time as "Filename(UTC)", and the recognition call adds a single "Recognition" candidate. I could instead have times return a vector of QTime and loop over it at each call, but that builds a temporary list for nothing. The callable also matches the way EachMatch already reports its matches, and it keeps the two file-name candidates of one match next to each other.

The optional seconds need care. A time pattern may have only two groups, and then the seconds text has to be "0". Calling captured(3) without a test would give an empty text in that case, which is not a number, and the time would probably be rejected. So the callback still tests lastCapturedIndex() >= 3 before it reads group 3. If a higher group took part but group 3 did not, captured(3) is still what gets passed, exactly as it is now.

The two isEmpty tests on Recognition can go as well. EachMatch skips every match whose capturedLength(0) is 0, and an empty text cannot produce any other kind of match, so an empty recognition text adds nothing with or without the test. The file name already goes through both lambdas without such a test, so dropping it makes the two sources alike. The cost is one trivial match attempt per pattern for a resource without recognition text, which I accept for the simpler code.

As an example, take the file name "shot 23.30.png", the time pattern (\d\d)\.(\d\d) and a bias of 9 hours. Today the match reports group 2 as its highest, passes the AGroups < 2 test, gets "0" for its seconds, and AFileName leads to two candidates: 23:30:00 as "Filename" and 08:30:00 as "Filename(UTC)". With the new code the match meets the minimum of 2, the seconds are again "0", and the callable adds the same two candidates in the same order. The same text as recognition gives one 23:30:00 "Recognition" candidate both before and after.

Order is the property I most want to protect. Callers refer to candidates by their index in the returned list, so a reordering would matter even if the set of candidates were the same. Within a resource the sequence stays timestamps, dates from the name, dates from the recognition text, times from the name, and times from the recognition text. The pattern loops stay in the lambdas, and each timestamp reading still adds its date candidate before its time candidate.

The function's signature does not change, so the dialog and the benchmark need no adjustment. A useful test would pin the whole list for one resource with a positive timestamp, a matching name and a recognition text, comparing Place, IsDate, Date and Time entry by entry. It should also cover a two-group time pattern, a date pattern with only two groups, which must add nothing, and an empty recognition text with a pattern such as \d*.

@@ -62,9 +62,10 @@
     return result.trimmed();
 }
 
-// Every non-empty match of the pattern in the text, with the number of the highest
-// group that took part.
-template <typename TFound> void EachMatch(const QRegularExpression &APattern, const QString &AText, TFound AFound)
+// Every non-empty match of the pattern in the text whose highest group that took part is
+// AMinGroups or above.
+template <typename TFound>
+void EachMatch(const QRegularExpression &APattern, const QString &AText, int AMinGroups, TFound AFound)
 {
     auto it = APattern.globalMatch(AText);
     while (it.hasNext()) {
@@ -73,9 +74,9 @@
         // every position.
         if (match.capturedLength(0) == 0)
             continue;
-        // lastCapturedIndex is the highest group that took part. Callers require at least 3 groups
-        // for a date and at least 2 for a time.
-        AFound(match, match.lastCapturedIndex());
+        // lastCapturedIndex is the highest group that took part.
+        if (match.lastCapturedIndex() >= AMinGroups)
+            AFound(match);
     }
 }
 
@@ -210,9 +211,11 @@
     // file name as SubData.
     for (auto it = AResources.rbegin(); it != AResources.rend(); ++it) {
         const QString &name = it->FileName;
-        const auto add = [&](QDate ADate, QTime ATime, const QString &APlace, bool AIsDate) {
-            // Date candidates keep their date; time candidates get kTimeCandidateDate.
-            list.emplace_back(AIsDate ? ADate : kTimeCandidateDate, ATime, APlace, name, AIsDate);
+        const auto addDate = [&](QDate ADate, QTime ATime, const QString &APlace) {
+            list.emplace_back(ADate, ATime, APlace, name, true);
+        };
+        const auto addTime = [&](QTime ATime, const QString &APlace) {
+            list.emplace_back(kTimeCandidateDate, ATime, APlace, name, false);
         };
 
         // A timestamp of 0 or less adds nothing.
@@ -226,45 +229,40 @@
                                                 std::pair{pdt, QStringLiteral("Timestamp(PDT)")}}) {
                 // Each of the three readings adds a date candidate and a time candidate: six per
                 // timestamp.
-                add(moment.date(), moment.time(), place, true);
-                add(moment.date(), moment.time(), place, false);
+                addDate(moment.date(), moment.time(), place);
+                addTime(moment.time(), place);
             }
         }
 
         const auto dates = [&](const QString &AText, const QString &APlace) {
             for (const QRegularExpression &pattern : ADatePatterns)
-                EachMatch(pattern, AText, [&](const QRegularExpressionMatch &AMatch, int AGroups) {
+                EachMatch(pattern, AText, 3, [&](const QRegularExpressionMatch &AMatch) {
                     QDate date;
-                    if (AGroups >= 3 && TryEncodeDateText(AMatch.captured(1), AMatch.captured(2), AMatch.captured(3), date))
-                        add(date, QTime(0, 0), APlace, true);
+                    if (TryEncodeDateText(AMatch.captured(1), AMatch.captured(2), AMatch.captured(3), date))
+                        addDate(date, QTime(0, 0), APlace);
                 });
         };
+        // An empty text has no non-empty match, so it adds nothing.
         dates(name, QStringLiteral("Name"));
-        if (!it->Recognition.isEmpty())
-            dates(it->Recognition, QStringLiteral("Recognition"));
-
-        const auto times = [&](const QString &AText, bool AFileName) {
+        dates(it->Recognition, QStringLiteral("Recognition"));
+
+        const auto times = [&](const QString &AText, const auto &AFound) {
             for (const QRegularExpression &pattern : ATimePatterns)
-                EachMatch(pattern, AText, [&](const QRegularExpressionMatch &AMatch, int AGroups) {
-                    if (AGroups < 2)
-                        return;
+                EachMatch(pattern, AText, 2, [&](const QRegularExpressionMatch &AMatch) {
+                    // A match without a third group has no seconds.
+                    const QString second = AMatch.lastCapturedIndex() >= 3 ? AMatch.captured(3) : QStringLiteral("0");
                     QTime time;
-                    if (!TryEncodeTimeText(AMatch.captured(1), AMatch.captured(2),
-                                           AGroups >= 3 ? AMatch.captured(3) : QStringLiteral("0"), time))
-                        return;
-                    if (AFileName) {
-                        add({}, time, QStringLiteral("Filename"), false);
-                        // QTime::addSecs wraps around midnight: 23:30 with a bias of 9 hours
-                        // (32400 seconds) gives 08:30.
-                        add({}, time.addSecs(static_cast<int>(ABias.count())), QStringLiteral("Filename(UTC)"), false);
-                    } else {
-                        add({}, time, QStringLiteral("Recognition"), false);
-                    }
+                    if (TryEncodeTimeText(AMatch.captured(1), AMatch.captured(2), second, time))
+                        AFound(time);
                 });
         };
-        times(name, true);
-        if (!it->Recognition.isEmpty())
-            times(it->Recognition, false);
+        times(name, [&](QTime ATime) {
+            addTime(ATime, QStringLiteral("Filename"));
+            // QTime::addSecs wraps around midnight: 23:30 with a bias of 9 hours
+            // (32400 seconds) gives 08:30.
+            addTime(ATime.addSecs(static_cast<int>(ABias.count())), QStringLiteral("Filename(UTC)"));
+        });
+        times(it->Recognition, [&](QTime ATime) { addTime(ATime, QStringLiteral("Recognition")); });
     }
     return list;
 }
